The DDS loader takes a parameter that decides whether the image is flipped vertically, but our OpenGL read-back test only ever loads with the flip switched on. A loader that ignored the parameter and flipped regardless would pass. Please extend the tests so that DXT1, DXT3 and DXT5 textures are also read back with the flip switched off, and must match the stored rows at each mip level. The tests should also confirm, for a DXT1 file, that loading from disk obeys the same choice as loading from memory, and that a texture handle gets the flipped image.

The read-back test loops over a `formats` table of three rows, one each for DXT1, DXT3 and DXT5. For each row it builds a 16 x 16 file, calls `CDDSLoader::LoadFromData` with the literal `true` as the last argument, and compares every level with the software decoder. That argument is the `flip` parameter, so the value `false` is never exercised there.

The expectation has the same gap. The local `flipped` is computed as `level.height >= 8` and nothing else, which is right only because the load always asks for the flip. If the loader ignored its parameter and flipped in every case, each comparison would still succeed. `CDDSLoader.h` says that textures are flipped vertically when asked, and the "when asked" half of that sentence is what I want to pin down.

The smallest sound way to do this is to make the flip a column of the existing table. Each format then gets two rows, one with `false` and one with `true`, and the loop body passes `format.flip` to the loader. I prefer this to a second loop nested inside the first, because that would re-indent the whole comparison for no gain. I also prefer it to a separate test for the unflipped case, because that would duplicate the decoding and the pixel comparison.

The expectation becomes `format.flip && level.height >= 8`. Take level 0, which is 16 rows high, and output row 0. Today `flipped` is true and the source row is 16 - 1 - 0, so 15. With the new table the `true` row still gives 15, while the `false` row gives source row 0. For level 2, which is 4 rows high, `flipped` is false whichever value the table holds, so output row 0 is compared with decoded row 0 in both cases. The short levels therefore keep the check they have now, and levels 0 and 1 are the ones that tell the two settings apart.

Some text has to follow. The test name says the levels come back flipped from eight rows up, which is no longer true without a condition, so I append `WhenAsked`. The comment above `flipped` needs the same condition. The comment inside the pixel loop says that row 0 of level 0 is compared with decoded row 15, and this will hold only for the flipped rows, so it must say so. I also want a second `SCOPED_TRACE` that names the flip setting, since the FourCC alone no longer identifies the failing table row.

That covers `LoadFromData`, but `LoadFromFile` takes its own `flip` parameter and could pass on the wrong value. `CIdvTexture::Load` has no such parameter at all: its header describes the result as a flipped DDS file. Both are thin paths to the same upload, so I do not need to decode anything again. It is enough to compare their pixels with those of a texture whose contents the table test already verifies against the decoder.

For that I want a small fixture helper, `ReadChain`, which binds a square texture and concatenates its levels from the given side down to 1 x 1. For a side of 16 it reads five levels with 256, 64, 16, 4 and 1 pixels, which makes 1364 bytes at four bytes a pixel. It halves the side by integer division and stops when the side reaches 0, so it never asks for a level beyond the 1 x 1 one. It relies on `ReadLevel` for the actual transfer, and it leaves the texture bound, which its comment should mention.

The new test writes one DXT1 file to disk and then, for each flip setting, loads it once with `LoadFromFile` and once with `LoadFromData`. The two chains must be equal. Exact equality is reasonable here, because the same OpenGL implementation unpacks the same blocks in both textures. The tolerance of 1 in the other test exists because there OpenGL is compared with the software decoder. Both names are plain textures outside the cache, so the test has to delete them itself.

Equality between the two loads is not sufficient alone, because both could ignore the setting together. I therefore also require the stored chain to differ from the flipped one. Finally, a `CIdvTexture` loads the same file, and its chain must equal the flipped chain. The handle is local to the test body, so it gives its cache reference back when the body ends.

I keep the files square with sides that are powers of two. `FlipLevel` leaves a middle block row as stored when the number of rows is odd, and the simple mirrored row used in the table test would not describe that case. The loader itself stays as it is. From its header I expect the new checks to hold, but the implementation behind `LoadFromFile` and the handle still has to be checked by running them.

@@ -221,27 +221,46 @@
         return pixels;
     }
 
+    // The levels of a square texture from `side` pixels down to 1 x 1, one after the other.
+    // Leaves the texture bound.
+    static std::vector<uint8_t> ReadChain(uint32_t texture, int side)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        std::vector<uint8_t> chain;
+        for (int level = 0; side > 0; ++level, side /= 2)
+        {
+            const std::vector<uint8_t> pixels = ReadLevel(level, side, side);
+            chain.insert(chain.end(), pixels.begin(), pixels.end());
+        }
+        return chain;
+    }
+
     GlTestWindow mWindow{16, 16};
 };
 } // namespace
 
-TEST_F(CDDSLoaderGlTest, LevelsReadBackAsTheSoftwareDecoderFlippedFromEightRowsUp)
+TEST_F(CDDSLoaderGlTest, LevelsReadBackAsTheSoftwareDecoderFlippedFromEightRowsUpWhenAsked)
 {
     const struct
     {
         DdsWriter::Format format;
         int pixelType;
-    } formats[] = {{DdsWriter::Format::DXT1, WPixmap::kPixelDXT1A},
-                   {DdsWriter::Format::DXT3, WPixmap::kPixelDXT3},
-                   {DdsWriter::Format::DXT5, WPixmap::kPixelDXT5}};
+        bool flip;
+    } formats[] = {{DdsWriter::Format::DXT1, WPixmap::kPixelDXT1A, false},
+                   {DdsWriter::Format::DXT1, WPixmap::kPixelDXT1A, true},
+                   {DdsWriter::Format::DXT3, WPixmap::kPixelDXT3, false},
+                   {DdsWriter::Format::DXT3, WPixmap::kPixelDXT3, true},
+                   {DdsWriter::Format::DXT5, WPixmap::kPixelDXT5, false},
+                   {DdsWriter::Format::DXT5, WPixmap::kPixelDXT5, true}};
     for (const auto& format : formats)
     {
         SCOPED_TRACE(DdsWriter::FourCC(format.format));
+        SCOPED_TRACE(format.flip ? "flipped" : "as stored");
         // Without a level count the writer makes the full chain: 16, 8, 4, 2 and 1 pixels a side,
         // the 5 levels checked below.
         const std::vector<uint8_t> file = DdsWriter::Build(format.format, GradientImage(16, 16), 16, 16);
-        const uint32_t texture =
-            CDDSLoader::LoadFromData(file.data(), static_cast<int64_t>(file.size()), GL_NEAREST, GL_NEAREST, true);
+        const uint32_t texture = CDDSLoader::LoadFromData(file.data(), static_cast<int64_t>(file.size()), GL_NEAREST,
+                                                          GL_NEAREST, format.flip);
         ASSERT_NE(texture, 0u);
         // ReadLevel reads whichever texture is bound, so this has to come before the loop.
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -257,13 +276,14 @@
             ASSERT_TRUE(WPixmap::DecodeBlocks(format.pixelType, file.data() + level.offset, level.size, level.width,
                                               level.height, 1, decoded.data(), decoded.size()));
             const std::vector<uint8_t> read = ReadLevel(static_cast<int>(i), level.width, level.height);
-            // Levels 0 and 1 (16 and 8 rows) have at least two block rows and come back upside
-            // down; 4, 2 and 1 rows fit in one block row and come back as stored.
-            const bool flipped = level.height >= 8;
+            // When the flip is asked for, levels 0 and 1 (16 and 8 rows) have at least two block
+            // rows and come back upside down; 4, 2 and 1 rows fit in one block row and come back
+            // as stored. Without the flip every level comes back as stored.
+            const bool flipped = format.flip && level.height >= 8;
             for (int y = 0; y < level.height; ++y)
                 for (int x = 0; x < level.width * 4; ++x)
                 {
-                    // In level 0, row 0 read back is compared with decoded row 15.
+                    // With the flip, row 0 of level 0 read back is compared with decoded row 15.
                     const int sourceRow = flipped ? level.height - 1 - y : y;
                     const int want = decoded[static_cast<size_t>(sourceRow * level.width * 4 + x)];
                     const int got = read[static_cast<size_t>(y * level.width * 4 + x)];
@@ -277,6 +297,34 @@
         GLuint name = texture;
         glDeleteTextures(1, &name);
     }
+}
+
+TEST_F(CDDSLoaderGlTest, AFileObeysTheFlipAsItsDataDoesAndAHandleIsFlipped)
+{
+    const std::vector<uint8_t> file = Dxt1File(16, 16, 0);
+    ASSERT_TRUE(WriteWholeFile("flip.dds", file));
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> flipped;
+    for (const bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "flipped" : "as stored");
+        const GLuint names[] = {CDDSLoader::LoadFromFile("flip.dds", GL_NEAREST, GL_NEAREST, flip),
+                                CDDSLoader::LoadFromData(file.data(), static_cast<int64_t>(file.size()), GL_NEAREST,
+                                                         GL_NEAREST, flip)};
+        ASSERT_NE(names[0], 0u);
+        ASSERT_NE(names[1], 0u);
+        std::vector<uint8_t>& chain = flip ? flipped : stored;
+        chain = ReadChain(names[0], 16);
+        // The same blocks unpacked by the same OpenGL, so no rounding difference is allowed.
+        EXPECT_EQ(chain, ReadChain(names[1], 16));
+        glDeleteTextures(2, names);
+    }
+    // Both loads could ignore the flip alike; then the two chains would be equal.
+    EXPECT_NE(stored, flipped);
+
+    CIdvTexture handle;
+    ASSERT_TRUE(handle.Load("flip.dds", 1, true));
+    EXPECT_EQ(ReadChain(handle.GetTextureName(), 16), flipped) << "a handle always asks for the flip";
 }
 
 TEST_F(CDDSLoaderGlTest, TruncatedOrUnknownFilesGiveNoTextureAndTheHandleWhite)
